The comments that explain the demo's titles for the adding rules fall short of the data beside them. The header gives account "0044444" two titles, while three rows of the table belong to it. Several row comments leave out the instruction code or the write-off that makes the case, and the numeric codes passed for pending instructions are explained nowhere near their use. Please make the comments correct and complete enough that a reader can tell what each title shows and which data produces it. The demo data itself must stay exactly as it is.

This code is demo data whose purpose is to illustrate rules, so its comments carry much of its value. Each "RG-nn" title exists to show one case of which pending instructions a remittance may take. Somebody who sees RG-13 in the demo needs to find out quickly what is special about it. At present the answer is spread over a header paragraph, a short remark beside the table row, bare numbers in the `pendente` calls and a comment above the invoices.

One of those texts is wrong. The header says that the account "0044444" comes with two titles. In `kCasos` the third field is the account, and three rows carry 12 there: RG-05, RG-30 and RG-31. RG-05 is easy to miss because it sits among the rules of account 11, where it plays the title of another account. A reader who trusts the header and then counts the titles of account 12 suspects a fault in the data when only the sentence is at fault.

The row comments are true but thin. RG-12 says "code the bank refuses" and RG-14 says "the same code, confirmed", which has a meaning only when RG-13 is read first. Neither gives the code, so the reader has to search the calls further down. RG-22, RG-23 and RG-25 say "written off", and the value -10 in the row gives the day. The comment of RG-25 does not mention that its pending instruction is a due-date change.

The fields of `Caso` have a similar gap. `conta, empresa, especieTitulo, especieCobranca` share one declaration without any comment, although the value 3 for `especieTitulo` is the whole point of RG-11. Likewise `numeroBanco` holds "." for RG-09, and nothing beside the field says that this stands for a title without the bank's number. I give each of these fields a short explanation, and I split the shared declaration so that every explanation sits beside its member.

That split is the only place where I touch tokens that the compiler reads, so I check it closely. `Caso` is initialised as an aggregate, and the values are assigned in member order. The order stays `n`, `aprovacao`, `conta`, `empresa`, `especieTitulo`, `especieCobranca`, `baixa`, `numeroBanco`, `bordero`, and the types stay the same. Every row therefore initialises the same members as before.

RG-08 is a good example. Its row is `{8, "A", 11, 1, 1, 2, 1, "11000008", 0}`, so `baixa` is 1, which means one day from today. The present comment says "written off after the remittance", and the reader has to work out that this holds for a remittance made today. The new comment says "written off tomorrow, after the day of a remittance made today". The row still yields a title with `baixa` equal to 1; only the explanation gets more exact.

RG-05 is the second example. Its row is `{5, "A", 12, 1, 1, 2, 0, "11000005", 0}`, and its bank number starts with 11 like those of the rules account, which makes the confusion easier still. Under the present header, account 12 has two titles, but the rows give three. Under the new header it has three, RG-05 is named as the title of another account, and RG-30 and RG-31 are named as the account's own entry and due-date change.

For the pending instructions I want a stated default rather than the same words on every row. Most titles have one approved entry with code 1, dated yesterday: the loop over 1, 2, 4, 5 and the others calls `c.pendente(T(n), 1, 1)`. The comment above the table states that default once, and, apart from RG-30, a row mentions its instruction only where the instruction differs. RG-24 says that its entry is 30 days old, RG-07 names code 2, and RG-31 names code 6. This keeps the rows short and makes the exceptions stand out.

The codes need one legend, and its natural home is above `pendente`, since `codigo` is a parameter there. The legend covers 1, 2, 4, 5, 6 and 32, and it refers to `cadastros` for 40 to 42, which this demo defines itself. The comment also explains the optional parameters. A zero `remessa` leaves the instruction pending, because the body binds parameter 2 only when `remessa` is nonzero. The other optional values work the same way, so the comment matches what the function does.

I considered named constants for the codes instead of a legend. They would make the calls more readable, but the same numbers also stand inside SQL literals, such as `(40, 237, 18, 1, 0, NULL, 0)`, where a C++ constant does not reach without building the statement text at run time. There would then be two notations for one code. I also considered writing the rule into the database, for instance as the complement of the instruction. That would change the demo's data, and the complement probably reaches the remittance, so I reject it.

In `cadastros` the comment on the demo's codes lists three properties in order and leaves the reader to match them to 40, 41 and 42. I name the codes, and I identify the bank by its number 237, which is what the SQL uses. The batch, the orders and the folders get comments as well. Folder 801 has a date two days ago and folder 802 has NULL, and that difference is all that separates RG-19 from RG-20. Comments between adjacent string literals are harmless, because the literals are still concatenated; the code already has one there.

Above the invoices I turn the running sentence into one line per invoice, each with its number. The numbers follow the titles, 9000000 plus nn, so `9000010` belongs to RG-10. The return invoice `9000125` breaks that pattern and deserves its own mention. I also say there that RG-19 and RG-20 have no invoice, only orders. The present text says that they "belong to the orders" under the heading "Invoices", which suggests the opposite.

The header changes shape too. One long parenthesis listing the rules is hard to search, so I group the title numbers by subject under account 11. Some titles appear twice: RG-22 and RG-25 concern both a write-off and an invoice, and I prefer to repeat them over choosing one subject arbitrarily. The drawback is that the header now has to follow the table when a title is added. I accept that, because the old paragraph had the same duty and its count of titles shows what happens when it is neglected.

Nothing a caller gets is affected. `insereCasosAdicao` keeps its signature, and `demo.cpp` calls it with the database as before. No SQL text, key, date offset or amount differs, so the existing tests should have no reason to react. Comments cannot be tested, but the corrected count can: a check that account 12 holds exactly the titles 9000005, 9000030 and 9000031 among this demo's keys would pin it down. Such a check passes on the present data as well, which confirms that the text is what needs correcting.

@@ -1,9 +1,22 @@
-// The demo's titles for the adding rules: a Bradesco account of its own ("0033333", company 1) whose
-// titles each show one rule of which pending instructions a remittance may take (approved or not,
-// written off before or after the remittance's day, a bank-printed wallet without the bank's number,
-// an invoice not authorised, a kind not sent to banks, codes the bank refuses or that wait for the
-// entry confirmation, a code with no mapping, a later abatement change, a batch, closed and open
-// folders, return invoices), and a PlugBoleto account ("0044444") with two titles.
+// The demo's titles for the adding rules: which pending instructions a remittance may take. The row
+// of title "RG-nn" in kCasos says what the title shows. Both accounts are of bank 237.
+//
+// Account 11 ("0033333", company 1), the rules by subject:
+//   approval         RG-01, RG-02, RG-21
+//   sent already     RG-03
+//   other company    RG-04
+//   write-off        RG-06, RG-07, RG-08, RG-22, RG-23, RG-25
+//   bank's number    RG-09
+//   invoice          RG-10, RG-22, RG-25
+//   title's kind     RG-11
+//   code             RG-12, RG-13, RG-14, RG-15
+//   abatement        RG-16
+//   batch            RG-17, RG-18
+//   folder           RG-19, RG-20
+//   age              RG-24
+//
+// Account 12 ("0044444") has three titles: RG-05, the title of another account for account 11's
+// remittances, and RG-30 and RG-31, an entry and a due-date change of its own.
 #include <QDate>
 #include <QDateTime>
 
@@ -18,43 +31,46 @@
 constexpr std::int64_t kTitulo0 = 9'000'000, kInstrucao0 = 9'000'000;
 
 struct Caso {
-    int n;                  // title "RG-nn"
-    const char* aprovacao;  // title's SITUACAO_APROVACAO
-    int conta, empresa, especieTitulo, especieCobranca;
-    int baixa;              // write-off: days from today (0: open)
-    const char* numeroBanco;
-    std::int64_t bordero;
+    int n;                    // title "RG-nn"
+    const char* aprovacao;    // title's SITUACAO_APROVACAO (nullptr: no approval mark)
+    int conta, empresa;       // account (11 or 12) and company (1 or 2)
+    int especieTitulo;        // title's kind (3: not sent to banks)
+    int especieCobranca;      // collection kind, the wallet (1: the bank prints, 2: it does not)
+    int baixa;                // write-off: days from today, negative in the past (0: open)
+    const char* numeroBanco;  // the bank's number for the title (".": without one)
+    std::int64_t bordero;     // batch (0: none)
 };
 
-// Accounts 11 (rules) and 12 (PlugBoleto). Wallet BRA02 (kind 2) prints nothing; BRA09 (kind 1) prints.
+// What each title shows. Unless the row says otherwise, its pending instruction is an approved entry
+// (code 1) of yesterday. Wallet BRA02 (kind 2) prints nothing; BRA09 (kind 1) prints.
 constexpr Caso kCasos[] = {
-    {1, "A", 11, 1, 1, 2, 0, "11000001", 0},   // eligible
-    {2, "P", 11, 1, 1, 2, 0, "11000002", 0},   // title not approved
-    {3, "A", 11, 1, 1, 2, 0, "11000003", 0},   // instruction already sent
-    {4, "A", 11, 2, 1, 2, 0, "11000004", 0},   // other company
-    {5, "A", 12, 1, 1, 2, 0, "11000005", 0},   // other account
-    {6, "A", 11, 1, 1, 2, -10, "11000006", 0}, // written off before the remittance
-    {7, "A", 11, 1, 1, 2, -10, "11000007", 0}, // written off, but the write-off instruction
-    {8, "A", 11, 1, 1, 2, 1, "11000008", 0},   // written off after the remittance
-    {9, "A", 11, 1, 1, 1, 0, ".", 0},          // bank-printed wallet without the bank's number
-    {10, "A", 11, 1, 1, 2, 0, "11000010", 0},  // invoice not authorised
-    {11, "A", 11, 1, 3, 2, 0, "11000011", 0},  // kind not sent to banks
-    {12, "A", 11, 1, 1, 2, 0, "11000012", 0},  // code the bank refuses
-    {13, "A", 11, 1, 1, 2, 0, "11000013", 0},  // code waiting for the entry confirmation, without it
-    {14, "A", 11, 1, 1, 2, 0, "11000014", 0},  // the same code, confirmed
-    {15, "A", 11, 1, 1, 2, 0, "11000015", 0},  // code without a mapping for the bank
-    {16, "A", 11, 1, 1, 2, 0, "11000016", 0},  // abatement followed by its cancellation
-    {17, "A", 11, 1, 2, 2, 0, "11000017", 501},// batch 501
-    {18, "A", 11, 1, 2, 2, 0, "11000018", 501},// batch 501
-    {19, "A", 11, 1, 1, 2, 0, "11000019", 0},  // closed folder
-    {20, "A", 11, 1, 1, 2, 0, "11000020", 0},  // open folder
-    {21, nullptr, 11, 1, 1, 2, 0, "11000021", 0},  // title without approval mark; instruction unapproved
-    {22, "A", 11, 1, 1, 2, -10, "11000022", 0},// written off, invoice cancelled
-    {23, "A", 11, 1, 1, 2, -10, "11000023", 0},// written off, instruction of a return bulletin
-    {24, "A", 11, 1, 1, 2, 0, "11000024", 0},  // instruction generated a month ago
-    {25, "A", 11, 1, 1, 2, -10, "11000025", 0},// written off, returned by an authorised return invoice
-    {30, "A", 12, 1, 1, 2, 0, "12000030", 0},  // PlugBoleto: entry
-    {31, "A", 12, 1, 1, 2, 0, "12000031", 0},  // PlugBoleto: due-date change
+    {1, "A", 11, 1, 1, 2, 0, "11000001", 0},       // eligible
+    {2, "P", 11, 1, 1, 2, 0, "11000002", 0},       // title not approved
+    {3, "A", 11, 1, 1, 2, 0, "11000003", 0},       // entry already sent, in the remittance of 5 days ago
+    {4, "A", 11, 2, 1, 2, 0, "11000004", 0},       // other company (2)
+    {5, "A", 12, 1, 1, 2, 0, "11000005", 0},       // other account (12)
+    {6, "A", 11, 1, 1, 2, -10, "11000006", 0},     // written off 10 days ago, before the remittance
+    {7, "A", 11, 1, 1, 2, -10, "11000007", 0},     // written off 10 days ago; the write-off itself (code 2)
+    {8, "A", 11, 1, 1, 2, 1, "11000008", 0},       // written off tomorrow, after the day of a remittance made today
+    {9, "A", 11, 1, 1, 1, 0, ".", 0},              // bank-printed wallet without the bank's number
+    {10, "A", 11, 1, 1, 2, 0, "11000010", 0},      // invoice not authorised
+    {11, "A", 11, 1, 3, 2, 0, "11000011", 0},      // title's kind (3) not sent to banks
+    {12, "A", 11, 1, 1, 2, 0, "11000012", 0},      // code 40, which the bank refuses
+    {13, "A", 11, 1, 1, 2, 0, "11000013", 0},      // code 41, which waits for the entry confirmation: none
+    {14, "A", 11, 1, 1, 2, 0, "11000014", 0},      // code 41, with the entry confirmed (code 32)
+    {15, "A", 11, 1, 1, 2, 0, "11000015", 0},      // code 42, without a mapping for the bank
+    {16, "A", 11, 1, 1, 2, 0, "11000016", 0},      // abatement (code 4), then its cancellation (code 5)
+    {17, "A", 11, 1, 2, 2, 0, "11000017", 501},    // batch 501, with RG-18
+    {18, "A", 11, 1, 2, 2, 0, "11000018", 501},    // batch 501, with RG-17
+    {19, "A", 11, 1, 1, 2, 0, "11000019", 0},      // closed folder (801)
+    {20, "A", 11, 1, 1, 2, 0, "11000020", 0},      // open folder (802)
+    {21, nullptr, 11, 1, 1, 2, 0, "11000021", 0},  // title without approval mark; entry not approved
+    {22, "A", 11, 1, 1, 2, -10, "11000022", 0},    // written off 10 days ago; invoice cancelled
+    {23, "A", 11, 1, 1, 2, -10, "11000023", 0},    // written off 10 days ago; entry of return bulletin 601
+    {24, "A", 11, 1, 1, 2, 0, "11000024", 0},      // entry generated 30 days ago
+    {25, "A", 11, 1, 1, 2, -10, "11000025", 0},    // written off, authorised return invoice; due-date change (code 6)
+    {30, "A", 12, 1, 1, 2, 0, "12000030", 0},      // account 12's own: entry
+    {31, "A", 12, 1, 1, 2, 0, "12000031", 0},      // account 12's own: due-date change (code 6)
 };
 
 std::string iso(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(); }
@@ -74,14 +90,18 @@
             "INSERT INTO ZORFA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, HOMOLOGADO, ID_ESPECIE_COBRANCA, "
             "SEQUENCIAL_CONTA_CORRENTE, VERSAO_PATCH) VALUES (111, 1, 1, 11, '2024.11'), (112, 1, 2, 11, '2024.11'),"
             "(121, 1, 2, 12, '2024.11');"
-            // Codes of this demo: refused by Bradesco, waiting for its entry confirmation, and unmapped.
+            // Codes of this demo: 40 is refused by bank 237, 41 waits for the bank's entry confirmation
+            // (code 32), and 42 is left without a mapping.
             "INSERT INTO ZORFA_FIN.INSTRUCAO_COBRANCA (CODIGO_INSTRUCAO_COBRANCA, DESCRICAO, GERA_REMESSA, "
             "ATUALIZA_TITULO, OCORRENCIA_PLUGBOLETO) VALUES (40, 'Sustação de protesto', 1, 0, 1), "
             "(41, 'Alteração de dados do sacado', 1, 0, 1), (42, 'Instrução especial', 1, 0, 1);"
             "INSERT INTO ZORFA_FIN.INSTRUCAO_BANCO (CODIGO_INSTRUCAO_COBRANCA, CODIGO_BANCO, CODIGO_INSTRUCAO, "
             "NAO_ENVIAR, AGUARDA_CONFIRMACAO_ENTRADA, INSTRUCAO_CONFIRMACAO_ENTRADA, LIQUIDA_TITULO) VALUES "
             "(40, 237, 18, 1, 0, NULL, 0), (41, 237, 31, 0, 1, 32, 0);"
+            // The batch of RG-17 and RG-18.
             "INSERT INTO ZORFA_FIN.BORDERO VALUES (501, date('now', 'localtime', '-3 days') || ' 00:00:00', 1);"
+            // RG-19's order 701 is in folder 801, closed two days ago; RG-20's order 702 is in folder 802,
+            // still open (no date).
             "INSERT INTO ZORFA_VEN.PEDIDO VALUES (701, 4701), (702, 4702);"
             "INSERT INTO ZORFA_VEN.ROMANEIO VALUES (801, date('now', 'localtime', '-2 days') || ' 00:00:00'), (802, NULL);"
             "INSERT INTO ZORFA_VEN.ITEM_ROMANEIO VALUES (801, 701), (802, 702);"
@@ -121,6 +141,11 @@
                         "CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_TITULO_RECEBER, DATA, USUARIO, COMPLEMENTO, "
                         "SITUACAO_APROVACAO, ID_BOLETIM_OCORRENCIA_DEV) VALUES (?1, ?2, ?3, ?4, ?5, 'ZORFA_DEMO', ?6, ?7, ?8)") {}
 
+    // Inserts one instruction of a title, `diasAtras` days old. It is pending unless `remessa` names the
+    // remittance that took it. `complemento` is the amount or the date that goes with the code, and
+    // `boletim` the return bulletin the instruction belongs to (0: none).
+    // Codes: 1 entry, 2 write-off, 4 abatement, 5 cancellation of the abatement, 6 due-date change,
+    // 32 entry confirmation; 40 to 42 are this demo's own (see cadastros).
     void pendente(std::int64_t titulo_, int codigo, int diasAtras, std::int64_t remessa = 0, const char* complemento = nullptr,
                   bool aprovada = true, std::int64_t boletim = 0) {
         instrucao.liga(1, ++chave);
@@ -154,7 +179,10 @@
         x.liga(13, 100.0 * k.n + 0.5 * k.n).liga(14, static_cast<std::int64_t>(1 + k.n % 40)).executa();
     }
     const auto T = [](int n) { return kTitulo0 + n; };
+    // These titles have only an approved entry of yesterday: their rule lies elsewhere.
     for (int n : {1, 2, 4, 5, 6, 8, 9, 10, 11, 17, 18, 19, 20, 30}) c.pendente(T(n), 1, 1);
+    // The other titles, in the order of kCasos. RG-14, RG-16 and RG-25 have two instructions, the older
+    // one first.
     c.pendente(T(3), 1, 6, enviada);
     c.pendente(T(7), 2, 1);
     c.pendente(T(12), 40, 1);
@@ -171,8 +199,12 @@
     c.pendente(T(25), 1, 6, enviada);
     c.pendente(T(25), 6, 1, 0, "31/12/2099");
     c.pendente(T(31), 6, 1, 0, "31/12/2099");
-    // Invoices: RG-10's is not authorised; RG-22's is cancelled; RG-25's was returned (an authorised
-    // return invoice names it); RG-19 and RG-20 belong to the orders of the two folders.
+    // Invoices, numbered as their titles (9000000 + nn):
+    //   9000010 (RG-10) is not authorised;
+    //   9000022 (RG-22) is cancelled;
+    //   9000025 (RG-25) was returned: the authorised return invoice 9000125 names it.
+    // RG-19 and RG-20 have no invoice, only the orders (701 and 702) of the two folders. The return
+    // bulletin 601 is the one RG-23's entry belongs to.
     executa(db,
             "INSERT INTO ZORFA_NFE.NOTA_FISCAL VALUES (9000010, 'P', 1, NULL), (9000022, 'A', 1, NULL), "
             "(9000025, 'A', 1, NULL), (9000125, 'A', 1, NULL);"
